The settings field tables record which array element stands at each offset, but no test compares that number with a literal value. A wrong element number could go unnoticed. Add checks for representative menu offsets, including the colour and style triples, and for every site field, none of which belongs to an array.

Each `FieldInfo` carries an `index` beside its offset, size, kind and name. It holds the element of an array member, or -1 for a plain member, and the per-level colour and style triples count it as entry * 3 + part. The expectations in `kMenuNames` pair an offset with a name and nothing else. All elements of one array share a name, so a name check cannot notice a wrong element number.

The triples are where a mistake is most likely, because their index is flattened from two dimensions. `colors` starts at 800 with 12 bytes per entry, so offset 812 is entry 1, part 0 and should have index 3, while 844 is entry 3, part 2 and should have index 11. If the count restarted in every entry, those offsets would carry 0 and 2, and `kMenuNames` would still be satisfied. With literal indexes, both fail at once. `levelStyle` follows the same rule from 1040, so 1080 should have index 10.

I want literal pairs of offset and index rather than a loop that derives the expected index from the previous field. A derived value could repeat the reasoning that built the table, whereas a literal can be checked by hand against the layout. I also prefer a separate small list to a third member in the names list, because most of its entries are plain members and would only repeat -1. The list should take in the last element of a 20-entry array (1596 and, for lists, 612), an element of a shorter array (1828 and 2600), and two plain members, 1724 and 1944, which must give -1 and not 0.

`SiteToolsSettings` declares no array member, so for that record I can walk all the fields and require -1 without any list. For the menu, the pointer from `At` has to be asserted non-null before `index` is read, and the offset belongs in the trace so that a failure identifies its entry. This needs nothing new from the tables themselves, since `index` is already a public member of `FieldInfo`.

@@ -141,6 +141,16 @@
     {3320, "popupShowArrows"}, {3324, "verticalNoPopups"}, {3328, "treeFolderImageSet"}, {3332, "popupOffsetX"},
     {3336, "popupOffsetY"}, {3360, "noscriptLinks"}};
 
+// An offset with the array element expected there, -1 for a plain member. The triples from 800 and
+// 1040 count entry * 3 + part, so 844 (entry 3, part 2) gives 11.
+struct Indexed {
+  std::uint32_t offset;
+  int index;
+};
+const Indexed kMenuIndexes[] = {
+    {80, 0}, {612, 19}, {800, 0}, {812, 3}, {844, 11}, {1080, 10}, {1284, 1}, {1292, 3}, {1596, 19}, {1724, -1},
+    {1828, 4}, {1944, -1}, {2600, 1}};
+
 const std::uint32_t kSiteInts[] = {
     120, 124, 128, 132, 180, 184, 188, 192, 196, 200, 204, 208, 212, 216, 220, 224, 228, 232, 236, 240, 244, 248,
     252, 288, 292, 296, 304, 308, 312, 320, 324, 348, 360, 364, 372, 376, 380, 528, 616};
@@ -201,6 +211,20 @@
   ExpectKind(site, kSiteStringLists, K::StringList);
   ExpectKind(site, kSiteOthers, K::Other);
   ExpectNames(site, kSiteNames);
+}
+
+TEST(SettingsFieldsTest, IndexesGiveTheArrayElementAtTheOffset) {
+  for (const Indexed& e : kMenuIndexes) {
+    SCOPED_TRACE(e.offset);
+    const FieldInfo* f = MenuSettingsFields().At(e.offset);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->index, e.index);
+  }
+  // The site record has no array members.
+  for (const FieldInfo& f : SiteToolsSettingsFields().Fields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.index, -1);
+  }
 }
 
 // Pins offsets to exact members by address, so a table that reaches a member of the right type but
